Clicking a launcher button whose window is already open does nothing. The engineer cannot tell a dead button from a window that is covered or minimised, and the buttons give no sign of which windows are open.

A click on such a button should restore that window and bring it to the front. While its window is open, the button should look different, and its tooltip should say what a click does. Ctrl+1 to Ctrl+4 should do the same as the four window buttons from any window of the program. If a window refuses to close with the launcher, it should come to the front.

The first four launcher buttons all call `openModule(k + 1)`. That function looks up the slot for the window and, when the slot is filled, returns at once. Its own comment admits that the open window is neither raised nor focused. So a click on a button whose window is already open has no visible effect.

That matters because the launcher allows one window per entry and several entries at a time. A module window can lie under another one or be minimised, and the natural reaction is to press its button again. A button that does nothing then looks broken. Nothing on the launcher says that the window exists either, since every button gets one style sheet with a normal look and a pressed look and nothing else.

Take a concrete case: window 1 is open and minimised, and the engineer clicks `cbt_Gongshi1`. Today `k` is 0, `openModule(1)` finds the slot filled and returns, and the window stays minimised. With the change, the handler asks `moduleWindow(1)`, gets the window, clears its minimised state, raises it and activates it. If the slot is empty, `moduleWindow(1)` gives null and the handler falls through to `openModule(1)`, which makes the window as it does now.

The obvious place for the raise is the early return in `openModule`, but I don't want it there. The `ProjectController` reaches the same function through its window opener, and for an open window it only wants the pointer back. If `openModule` raised the window, a controller action could shuffle windows and take the focus without the engineer asking for it. So the decision belongs in the handler of the button, and `openModule` keeps returning quietly for an open window. I reword both comments so that this difference is stated where someone would look for it.

Bringing a window forward takes three steps: clear `Qt::WindowMinimized` from its state, `raise()`, and `activateWindow()`. Clearing just that flag leaves a maximised window maximised. I leave out `show()` on purpose. A window that has just accepted its close stays in its slot until it is actually deleted, and showing it again in that short interval would bring back something that is about to disappear.

For the look of the button I use a dynamic property, `windowOpen`, and one more rule in the existing style sheet. The rule gives a 3 px darker border and a pale yellow background. It has the same specificity as the `:pressed` rule, so it has to stand before that rule, otherwise an open window's button would no longer show that it is pressed. A style sheet does not notice a property change by itself, so the helper that sets the property also unpolishes and polishes the button again.

The property and the tooltip have to change together, so one helper sets both. The tooltip says either that a click opens the window or that it switches to the open one, and it carries the shortcut in the platform's own notation. The constructor calls the helper with `false` for each of the four buttons, so the tooltips are right before anything has been opened. The exit button gets neither, because it has no window.

The mark must also be set when the controller opens a window, for example while it loads a project, and not just after a click. That is why it is set at the end of `openModule`, which both paths share. To find the button there I need its object name, and the names sit in a table local to the constructor. I move that table to file level with its values unchanged, so that the names exist once and both places read them. The lookup is limited to direct children, which keeps it from searching inside the module windows, since they are parented to the launcher as well.

Clearing the mark hangs on the window's `destroyed` signal. The slot is a `QPointer`, so it empties at the same deletion, and the button and the slot therefore agree about whether a window is open. The `closing` signal would fire earlier, and the site window declares its own separate one, so it would need two connections for a less accurate result.

Teardown needs care. The windows are children of the launcher, so they may be deleted while the launcher itself is being destroyed, when its members no longer exist. I make the button the context object of the connection and let the slot use nothing but the button and the number. The buttons are created in the constructor, before any window, so Qt deletes them first and the connection goes with them.

The shortcuts are `QShortcut` objects with `Qt::ApplicationShortcut`, so Ctrl+2 pressed in window 1 goes to window 2, or opens it if needed. I don't put them in the menu bar as a new menu, because the buttons already are the list of windows, and their tooltips are where someone will discover the keys. Each shortcut shares its handler with the matching button, so the two cannot drift apart. It still has to be checked that no module window uses Ctrl with a digit itself, because Qt would treat the two as ambiguous.

`closeEvent` has a related gap. When a window other than a module window, such as the site window, refuses to close, the launcher stays open and gives no hint as to which window held it back. With the helper at hand, that window now comes forward right after the refusal. The event is still ignored, the function still returns there, and windows in earlier slots have still been closed by then, as the comment continues to say.

A few things deliberately stay as they are. A missing factory, or one that returns null, still leaves the slot empty, and the button then stays unmarked because the function returns before it reaches the marking. The object names, texts, colours and positions of the five buttons keep their values. A second click still leaves the same window in the slot, which is what the launcher's tests rely on when they compare the pointer from `moduleWindow(1)`.

Tests should pin down a few behaviours. After minimising window 1, a click on its button must leave `moduleWindow(1)` the same pointer and no longer minimised. The button's `windowOpen` property should be false at the start, true after opening, and false again once the closed window has been deleted. A window opened by the controller should mark its button too. Ctrl+3 should open window 3 and, pressed again, keep the same one. I would not assert on the active window, because a test platform without a window manager may not grant activation.

@@ -3,9 +3,11 @@
  * 1 to 4 and one that closes the program. Each of these windows has one QPointer slot. openModule
  * fills a slot from the factory only while it is empty and hands the new window to the
  * ProjectController (adopt or adoptSite) before showing it. The slot empties itself when the
- * window is deleted on close. The menu's actions call the controller, which reaches back through
- * the window opener to open windows itself, and closing the launcher asks the controller before
- * closing every open window.
+ * window is deleted on close. A button whose window is open is drawn differently and brings that
+ * window forward instead; Ctrl+1 to Ctrl+4 do the same as the four buttons from every window of the
+ * program. The menu's actions call the controller, which reaches back through the window opener to
+ * open windows itself, and closing the launcher asks the controller before closing every open
+ * window.
  */
 #include "gui/windows/launcherwindow.h"
 
@@ -24,6 +26,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+
+#include <array>
 
 namespace sp::gui::app {
 
@@ -32,6 +38,31 @@
 // Size below the menu bar; the constructor adds the bar's height to kHeight.
 constexpr int kWidth = 230;
 constexpr int kHeight = 512;
+
+struct ButtonLook {
+    const char* name;
+    QString text;
+    QString colour;
+    int size;
+    int y; // below the menu bar
+};
+
+// The buttons from top to bottom: windows 1 to 4 in order, then the exit.
+const std::array<ButtonLook, 5>& buttonLooks() {
+    const QString lineBreak = QStringLiteral("\r\n");
+    static const std::array<ButtonLook, 5> looks = {{
+        {"cbt_Gongshi1", QStringLiteral("侧阻端阻综合计算") + lineBreak + QStringLiteral("(单层基岩)"),
+         QStringLiteral("darkgreen"), 16, 54},
+        {"cbt_Gongshi2", QStringLiteral("侧阻端阻分解计算") + lineBreak + QStringLiteral("(多层基岩)"),
+         QStringLiteral("blue"), 16, 144},
+        {"cbt_Gongshi3", QStringLiteral("侧阻端阻综合计算") + lineBreak + QStringLiteral("(拓展研究)"),
+         QStringLiteral("red"), 16, 234},
+        {"cbt_zhuzhuangsheji", QStringLiteral("逐桩设计") + lineBreak + QStringLiteral("（一桩一孔）"),
+         QStringLiteral("saddlebrown"), 16, 324},
+        {"cbt_guanbi", QStringLiteral("退  出"), QStringLiteral("black"), 24, 414},
+    }};
+    return looks;
+}
 
 QPushButton* roundedButton(QWidget* parent, const char* name, const QString& text, const QString& colour, int size) {
     auto* b = new QPushButton(text, parent);
@@ -39,10 +70,37 @@
     b->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #7aa7d9; border-radius: 30px; background: "
                                     "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dceaf8); "
                                     "color: %1; font-size: %2px; }"
+                                    // Before the pressed rule, which then still wins while the button is down.
+                                    "QPushButton[windowOpen=\"true\"] { border: 3px solid #1e5fa8; background: #fff3c4; }"
                                     "QPushButton:pressed { background: #c4dcf4; }")
                          .arg(colour)
                          .arg(size));
     return b;
+}
+
+// Ctrl+1 to Ctrl+4, by the number of the window.
+QKeySequence windowKeys(int module) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + module));
+}
+
+// What a button shows of its window: its look while the window is open, and a tooltip that says
+// what a click does and which keys do the same.
+void showOpen(QPushButton* button, int module, bool open) {
+    const QString tip = open ? QStringLiteral("切换到已打开的窗口（%1）") : QStringLiteral("打开窗口（%1）");
+    button->setToolTip(tip.arg(windowKeys(module).toString(QKeySequence::NativeText)));
+    button->setProperty("windowOpen", open);
+    // The style sheet reads the property only when the button is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Restores a minimised window, puts it above the others and gives it the keyboard. It does not
+// show a hidden one: that window has closed and is about to be deleted.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -53,9 +111,9 @@
     setObjectName(QStringLiteral("TPELM_FRM_DURK0"));
     setWindowTitle(QStringLiteral("嵌岩桩承载力计算(DBJ52/T088-2018)"));
     m_project = new ProjectController(this, this);
-    // The controller opens windows by the same path as the buttons, and gets the existing window
-    // when one is already open. For a window that is not a ModuleWindow, such as the site window,
-    // the cast gives null.
+    // The controller opens windows through openModule, as the buttons do, and gets the existing
+    // window when one is already open; unlike a button it does not bring that window forward. For
+    // a window that is not a ModuleWindow, such as the site window, the cast gives null.
     m_project->setWindowOpener([this](int module) {
         openModule(module);
         return qobject_cast<frame::ModuleWindow*>(moduleWindow(module));
@@ -75,36 +133,30 @@
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 24px; font-weight: bold; }"));
 
-    const QString lineBreak = QStringLiteral("\r\n");
-    struct ButtonLook {
-        const char* name;
-        QString text;
-        QString colour;
-        int size;
-        int y;
-    };
-    const ButtonLook looks[] = {
-        {"cbt_Gongshi1", QStringLiteral("侧阻端阻综合计算") + lineBreak + QStringLiteral("(单层基岩)"),
-         QStringLiteral("darkgreen"), 16, 54},
-        {"cbt_Gongshi2", QStringLiteral("侧阻端阻分解计算") + lineBreak + QStringLiteral("(多层基岩)"),
-         QStringLiteral("blue"), 16, 144},
-        {"cbt_Gongshi3", QStringLiteral("侧阻端阻综合计算") + lineBreak + QStringLiteral("(拓展研究)"),
-         QStringLiteral("red"), 16, 234},
-        {"cbt_zhuzhuangsheji", QStringLiteral("逐桩设计") + lineBreak + QStringLiteral("（一桩一孔）"),
-         QStringLiteral("saddlebrown"), 16, 324},
-        {"cbt_guanbi", QStringLiteral("退  出"), QStringLiteral("black"), 24, 414},
-    };
     // Buttons are 80 px high and 90 px apart, so the exit button at 414 ends at 494, inside the
-    // 512 px under the menu. k is captured by value, so the first four buttons open windows 1 to
-    // 4.
+    // 512 px under the menu. module is captured by value, so the first four buttons and their
+    // shortcuts lead to windows 1 to 4.
     for (int k = 0; k < 5; ++k) {
-        const ButtonLook& s = looks[k];
+        const ButtonLook& s = buttonLooks().at(k);
         QPushButton* b = roundedButton(this, s.name, s.text, s.colour, s.size);
         b->setGeometry(40, top + s.y, 150, 80);
-        if (k < 4)
-            connect(b, &QPushButton::clicked, this, [this, k] { openModule(k + 1); });
-        else
+        if (k == 4) {
             connect(b, &QPushButton::clicked, this, &QWidget::close);
+            continue;
+        }
+        const int module = k + 1;
+        const auto openOrBringForward = [this, module] {
+            if (QWidget* open = moduleWindow(module))
+                bringForward(open);
+            else
+                openModule(module);
+        };
+        connect(b, &QPushButton::clicked, this, openOrBringForward);
+        // From every window of the program, so that the keys also switch between the windows.
+        auto* shortcut = new QShortcut(windowKeys(module), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, openOrBringForward);
+        showOpen(b, module, false);
     }
 
     // rect() starts at 0,0, so this puts the window's centre on the centre of the screen's
@@ -165,7 +217,7 @@
 void LauncherWindow::openModule(int module) {
     QPointer<QWidget>& slot = m_windows.at(module - 1);
     if (slot)
-        return; // the open window is neither raised nor focused
+        return; // left where it is; the buttons and shortcuts bring an open window forward themselves
     // With no factory, or a factory that gives null, the slot stays empty, so a later click tries
     // again.
     QWidget* window = m_factory ? m_factory(module, this) : nullptr;
@@ -180,6 +232,14 @@
     else if (auto* site = qobject_cast<SiteHolder*>(window))
         m_project->adoptSite(site); // so do the site's tables and design
     window->show();
+    // The button shows the window as open until the window is deleted, which also empties the slot.
+    // The slot function uses the button alone: when the launcher is destroyed it deletes its
+    // windows after its own members are gone.
+    const QString name = QString::fromLatin1(buttonLooks().at(module - 1).name);
+    if (auto* button = findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)) {
+        showOpen(button, module, true);
+        connect(window, &QObject::destroyed, button, [button, module] { showOpen(button, module, false); });
+    }
 }
 
 void LauncherWindow::paintEvent(QPaintEvent*) {
@@ -201,11 +261,12 @@
     }
     for (const QPointer<QWidget>& window : m_windows) {
         // Module windows close without asking, since confirmClose already asked. Any other window,
-        // such as the site window, is asked to close. A refusal keeps the launcher open, but
-        // windows in earlier slots have already closed.
+        // such as the site window, is asked to close. A refusal keeps the launcher open and brings
+        // the window that refused forward, but windows in earlier slots have already closed.
         if (auto* moduleWindow = qobject_cast<frame::ModuleWindow*>(window.data())) {
             moduleWindow->closeWithoutAsking();
         } else if (window && !window->close()) {
+            bringForward(window.data());
             event->ignore();
             return;
         }
